Several checks in the inversion plot tests look at a single coordinate, an absolute value or identical inputs, so a plot that is mirrored, turned upside down or has its axes mixed up can still pass. That matters because the handedness of the net carries the geological meaning. The tests should pin where net positions, great circles, slip arrows, P and T axes, fit axes with their clouds, and right-dihedra pixels fall, in both east and north, including cases that do not lie along the net's axes. Existing cases must stay at least as strict.

These tests exist to say where things fall on a north-up net, yet a good part of them reads only half of a position. The check for the upper end of a line compares `upper.x` with `ours.x` and ignores y. The cardinal checks read only `.y` for north and only `.x` for east. The fit axes are treated the same way. Nothing here suggests that the program is wrong; the fault is in the checks, which accept wrong pictures.

A concrete case is the line 30/10 in the first test. Its place on the equal-area net is about (0.455, 0.787). Suppose the upper end came back as (0.455, -0.787), with x folded over correctly and y left with the wrong sign. The present check compares 0.455 with 0.455 and passes. Measured as a distance between the two positions, the same error is about 1.57, far beyond the tolerance of 1e-12.

I therefore want one small helper beside `Dot` and `Radius`: the distance between two net positions. The alternative is a pair of `EXPECT_NEAR` calls for each position, but that doubles the lines and makes it easy to forget one coordinate again, which is exactly how these gaps arise. A function that contains the expectations itself would report its own line on failure. A plain `Distance` inside `EXPECT_NEAR` reports the line of the case that failed.

For the cardinal points I cover all four directions. South and west go in as lines of trend 180 and 270 with plunge 0, because the header says that a horizontal line is shown at the end its vector points to. `InversionNetLine` also gets a NaN in y, since only x is tried now and the function promises nothing for any position that is not finite.

The great circle needs an oblique plane. The last checks on the present circle compare point 45 with the dip line and require all points to stay within the rim. A plane with dip direction 40 and dip 30 gives three positions to pin: the strike at 310 on the rim, the dip line 40/30 and the opposite rim at 130. None of the three lies on an axis of the net, so swapping or negating a coordinate moves them all.

Those three points still say nothing about the curve between them, so every interior point is turned back into a line and its dot product with `HangingWallNormal` must vanish within 1e-9. I leave the first and last points out of that loop. They lie on the rim, rounding may give them a radius a hair above 1, and `InversionNetLine` gives nothing outside the primitive circle. Next to the ends the plane is already about one degree below the horizontal, which leaves ample room inside the rim.

The dextral arrow is checked for radius 1 and for a y direction of -1, although the comment says that it sits at north or south. I make that comment binding by requiring the absolute value of `dextral.at.y` to be 1. I do not choose between the two ends: a rake of 180 probably leaves a vertical component of rounding size in the slip, and its sign decides which end is shown. The direction itself has no such ambiguity, so it is compared whole with (0, -1).

Dip slip also needs a plane off the axes. On the plane 40/30, a rake of -90 and a rake of 90 must both put the arrow at the dip line, about (0.455, 0.542). The normal arrow must point along azimuth 40, about (0.643, 0.766), and the reverse one exactly the other way. If east and north were exchanged, the normal arrow would point along (0.766, 0.643), and the new comparison would reject it. `ViewPosition` with plunge 0 supplies these unit directions, so no trigonometry has to be repeated in the test.

The P and T test takes the absolute value of `axes.t.x`, which is reasonable for a horizontal axis with two equal ends but leaves the side unpinned. On a fault dipping 60 degrees toward 40, the axes lie 45 degrees from the normal in the plane of normal and slip. That puts T at 40/15 and P at 220/75 for a normal slip. Neither is horizontal, so each has one definite lower end. A reverse slip on the same plane must exchange the two, which also pins that P and T are not confused.

The clouds are now built from three copies of one fit. A function that repeated the first fit three times would pass. I make the third fit a different one, with sigma1 north, sigma2 east and sigma3 vertical, and expect the third point of the clouds at (0, 1), (1, 0) and (0, 0). Because the different fit comes last, the existing expectation on `clouds[2][1]` still holds. The size check becomes an assertion, since the following lines index into each cloud.

The right-dihedra picture needs a case of its own. The north-east pixel is expected to be 0, but a single gentle line does not show which way up the picture is. With one normal fault dipping 60 degrees toward 20, the pixel at row 10, column 24 shows a line of about 22/46 and must be 0. The pixel at row 30, column 16 shows the opposite side, about 202/46, and must be 100. In an upside-down picture, row 10, column 24 would instead hold 100.

Two pixels do not exclude every mistake, for example a left-right mirror, so the whole picture is compared with `PercentAt` at the line of each pixel centre, and with NaN where there is no line. This is safe at the rim: with a side of 41, the centres are even multiples of 1/41, the sum of their squares can never equal 41 squared, and so none falls exactly on the circle. A running index follows the documented order, row by row from the top. The tests pass only if that order and both signs are right.

@@ -12,6 +12,8 @@
 
 double Dot(const NetPosition& a, const NetPosition& b) { return a.x * b.x + a.y * b.y; }
 double Radius(const NetPosition& p) { return std::hypot(p.x, p.y); }
+// Both coordinates at once: one alone lets a mirrored net pass.
+double Distance(const NetPosition& a, const NetPosition& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(InversionPlots, PositionsAreTheProgramsEqualAreaLowerNet) {
   const LineAttitude lines[] = {{0, 0}, {30, 10}, {135, 45}, {250, 80}, {10, 90}};
@@ -22,16 +24,19 @@
     EXPECT_NEAR(ours.y, net.y, 1e-12) << line.trend << "/" << line.plunge;
     // The upper end of a line shows at the same place; and back again.
     const NetPosition upper = InversionNetPosition(-LineVector(line));
-    if (line.plunge > 0) EXPECT_NEAR(upper.x, ours.x, 1e-12);
+    if (line.plunge > 0) EXPECT_NEAR(Distance(upper, ours), 0, 1e-12);
     const auto back = InversionNetLine(ours.x, ours.y);
     ASSERT_TRUE(back);
     EXPECT_NEAR((*back - LineVector(line)).norm(), 0, 1e-9);
   }
-  // North is up and east to the right.
-  EXPECT_NEAR(InversionNetPosition(LineVector({0, 0})).y, 1, 1e-12);
-  EXPECT_NEAR(InversionNetPosition(LineVector({90, 0})).x, 1, 1e-12);
+  // North is up and east to the right, south down and west to the left.
+  EXPECT_NEAR(Distance(InversionNetPosition(LineVector({0, 0})), {0, 1}), 0, 1e-12);
+  EXPECT_NEAR(Distance(InversionNetPosition(LineVector({90, 0})), {1, 0}), 0, 1e-12);
+  EXPECT_NEAR(Distance(InversionNetPosition(LineVector({180, 0})), {0, -1}), 0, 1e-12);
+  EXPECT_NEAR(Distance(InversionNetPosition(LineVector({270, 0})), {-1, 0}), 0, 1e-12);
   EXPECT_FALSE(InversionNetLine(0.8, 0.8));
   EXPECT_FALSE(InversionNetLine(std::nan(""), 0));
+  EXPECT_FALSE(InversionNetLine(0, std::nan("")));
 }
 
 TEST(InversionPlots, GreatCircleRunsFromStrikeThroughTheDipLine) {
@@ -45,6 +50,19 @@
   EXPECT_NEAR(circle[45].x, dip.x, 1e-12);
   EXPECT_NEAR(circle[45].y, dip.y, 1e-12);
   for (const NetPosition& p : circle) EXPECT_LE(Radius(p), 1 + 1e-12);
+  // A plane off the axes of the net: no mirror image gives the same circle.
+  const PlaneAttitude oblique{40, 30};
+  const std::vector<NetPosition> arc = FaultGreatCircle(oblique, 90);
+  ASSERT_EQ(arc.size(), 91u);
+  EXPECT_NEAR(Distance(arc.front(), ViewPosition(NetView{}, 310, 0)), 0, 1e-12);
+  EXPECT_NEAR(Distance(arc[45], ViewPosition(NetView{}, 40, 30)), 0, 1e-12);
+  EXPECT_NEAR(Distance(arc.back(), ViewPosition(NetView{}, 130, 0)), 0, 1e-12);
+  // Between the ends (on the rim, where rounding may leave the net) every point is a line of the plane.
+  for (std::size_t i = 1; i + 1 < arc.size(); ++i) {
+    const auto line = InversionNetLine(arc[i].x, arc[i].y);
+    ASSERT_TRUE(line) << i;
+    EXPECT_NEAR(line->dot(HangingWallNormal(oblique)), 0, 1e-9) << i;
+  }
 }
 
 TEST(InversionPlots, SlipArrowsPointTheWayTheHangingWallMoves) {
@@ -62,7 +80,17 @@
   const SlipArrow dextral = SlipArrowOf(FaultFromRake({90, 90}, 180));
   ASSERT_TRUE(dextral.direction);
   EXPECT_NEAR(Radius(dextral.at), 1, 1e-9);
-  EXPECT_NEAR(dextral.direction->y, -1, 1e-12);
+  EXPECT_NEAR(std::abs(dextral.at.y), 1, 1e-9);
+  EXPECT_NEAR(Distance(*dextral.direction, {0, -1}), 0, 1e-12);
+  // Dip slip off the axes of the net: along the dip direction and against it.
+  const SlipArrow down = SlipArrowOf(FaultFromRake({40, 30}, -90));
+  const SlipArrow up = SlipArrowOf(FaultFromRake({40, 30}, 90));
+  ASSERT_TRUE(down.direction && up.direction);
+  const NetPosition dipLine = ViewPosition(NetView{}, 40, 30);
+  EXPECT_NEAR(Distance(down.at, dipLine), 0, 1e-12);
+  EXPECT_NEAR(Distance(up.at, dipLine), 0, 1e-12);
+  EXPECT_NEAR(Distance(*down.direction, ViewPosition(NetView{}, 40, 0)), 0, 1e-12);
+  EXPECT_NEAR(Distance(*up.direction, ViewPosition(NetView{}, 220, 0)), 0, 1e-12);
   // A vertical slip has no horizontal way: a dot at the centre.
   const SlipArrow vertical = SlipArrowOf(FaultFromRake({90, 90}, -90));
   EXPECT_FALSE(vertical.direction);
@@ -75,6 +103,16 @@
   EXPECT_NEAR(Radius(axes.p), 0, 1e-9);
   EXPECT_NEAR(Radius(axes.t), 1, 1e-9);
   EXPECT_NEAR(std::abs(axes.t.x), 1, 1e-9);
+  // Dipping 60 degrees, off the axes of the net: T plunges 15 degrees the way the
+  // fault dips and P 75 the opposite way; a reverse slip exchanges them.
+  const NetPosition gentle = ViewPosition(NetView{}, 40, 15);
+  const NetPosition steep = ViewPosition(NetView{}, 220, 75);
+  const KinematicAxesOnNet normal = KinematicAxesPositions(FaultFromRake({40, 60}, -90));
+  EXPECT_NEAR(Distance(normal.p, steep), 0, 1e-9);
+  EXPECT_NEAR(Distance(normal.t, gentle), 0, 1e-9);
+  const KinematicAxesOnNet reverse = KinematicAxesPositions(FaultFromRake({40, 60}, 90));
+  EXPECT_NEAR(Distance(reverse.p, gentle), 0, 1e-9);
+  EXPECT_NEAR(Distance(reverse.t, steep), 0, 1e-9);
 }
 
 TEST(InversionPlots, AxesAndTheirCloudsFollowTheFits) {
@@ -82,10 +120,16 @@
   fit.axes = {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)};
   const auto axes = FitAxisPositions(fit);
   EXPECT_NEAR(Radius(axes[0]), 0, 1e-12);
-  EXPECT_NEAR(axes[1].y, 1, 1e-12);
-  EXPECT_NEAR(axes[2].x, 1, 1e-12);
-  const auto clouds = FitAxisClouds({fit, fit, fit});
-  for (const auto& cloud : clouds) EXPECT_EQ(cloud.size(), 3u);
+  EXPECT_NEAR(Distance(axes[1], {0, 1}), 0, 1e-12);
+  EXPECT_NEAR(Distance(axes[2], {1, 0}), 0, 1e-12);
+  // The last fit has other axes, so that a cloud must take its axis from each fit.
+  StressFit turned;
+  turned.axes = {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, 0, 1)};
+  const auto clouds = FitAxisClouds({fit, fit, turned});
+  for (const auto& cloud : clouds) ASSERT_EQ(cloud.size(), 3u);
+  EXPECT_NEAR(Distance(clouds[0][2], {0, 1}), 0, 1e-12);
+  EXPECT_NEAR(Distance(clouds[1][2], {1, 0}), 0, 1e-12);
+  EXPECT_NEAR(Distance(clouds[2][2], {0, 0}), 0, 1e-12);
   EXPECT_NEAR(clouds[2][1].x, 1, 1e-12);
 }
 
@@ -112,5 +156,29 @@
   EXPECT_THROW(RightDihedraPixels(dihedra, 0), std::invalid_argument);
 }
 
+TEST(InversionPlots, RightDihedraPictureIsNorthUp) {
+  // One normal fault dipping 60 degrees toward 20: lines plunging about 45
+  // degrees are extensional on that side and compressional on the opposite one.
+  const std::vector<FaultSlip> faults = {FaultFromRake({20, 60}, -90)};
+  const RightDihedra dihedra(faults);
+  const int side = 41;
+  const std::vector<float> pixels = RightDihedraPixels(dihedra, side);
+  ASSERT_EQ(pixels.size(), 41u * 41u);
+  EXPECT_FLOAT_EQ(pixels[10 * side + 24], 0.0f);
+  EXPECT_FLOAT_EQ(pixels[30 * side + 16], 100.0f);
+  std::size_t index = 0;  // row by row from the top
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const float pixel = pixels[index++];
+      const auto line = InversionNetLine(2 * (column + 0.5) / side - 1, 1 - 2 * (row + 0.5) / side);
+      if (line) {
+        EXPECT_FLOAT_EQ(pixel, static_cast<float>(dihedra.PercentAt(*line))) << row << "/" << column;
+      } else {
+        EXPECT_TRUE(std::isnan(pixel)) << row << "/" << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faldoran
